When the port edit is empty or holds text that is not a valid integer, such as "20000x", clicking the listen button still uses the last accepted port, while the edit goes on showing the unusable text. The operator cannot tell which port was used. After such a click the edit should show the port that the click passed on. Port text that is valid should stay as typed.

OnListenClicked passes port_ to ToggleListening and never looks at the port edit. That is fine while the edit and port_ agree, but they can drift apart. The dialog calls OnPortChanged on every textChanged, and the header says that a reading pass stops at a field that does not parse and leaves its stored value alone. The interval path ends with a writing pass that puts the stored values back into the edits, but the port path probably has no such step. Rejected port text therefore stays on screen while port_ keeps the last number that parsed.

Suppose the edit goes from "20000" to "20000x". port_ stays 20000, and a click today calls ToggleListening(20000) with "20000x" still in the edit. With the new lines, the edit reads "20000" before the same call is made. Deleting "20000" one character at a time is worse, because each shorter number parses and port_ ends up as 2 when the edit becomes empty. A click today passes 2 with nothing on screen to explain it. Afterwards the edit shows "2", so the operator can at least see what was used and correct it.

I considered restoring the text in OnPortChanged, as the interval path does. That would fight the operator, because a cleared edit would immediately fill up again with the last digit. I also considered refusing the click when the text does not parse. However, the same button stops listening, and stopping must not depend on what is in the port edit. The toggler only offers a toggle, and the panel has no stored listening state to tell the two cases apart. Showing the stored port and still toggling keeps both uses of the button working, and the toggler receives the same value as before.

The check uses ParseSignedField, so "unusable" means what the field grammar already says: empty text, trailing characters and numbers out of range. Text such as " 8080 " parses, so the click leaves it as typed. WritingPass does the restoring because, according to the comment at the top, PassScope keeps the resulting change notifications from starting another pass. The restore has to come before the toggle, since ToggleListening reports its outcome before it returns, and the edit should already be right by then. Without a toggler the click must still do nothing, so that test moves to the front as an early return. The comment at the top also needs to mention this third use of the writing pass.

A test should put "20000x" in the port edit, send the change notification and click listen, then expect the toggler to get 20000 and the edit to read "20000". An empty edit deserves the same check. Two more cases should pin that " 8080 " survives a click untouched, and that a click without a toggler leaves rejected text alone.

@@ -3,9 +3,11 @@
  * It also turns the listen, set and record clicks into calls on the toggler, the recording control
  * and the shared acquisition interval. A change in either edit runs a reading pass that parses
  * both fields into port_ and interval_. The interval path then clamps the value and runs a writing
- * pass that puts the stored values back into the edits. PassScope keeps the change notifications
- * that those writes cause from starting another pass. Recording state, failures and warnings go
- * straight to the view as button text, lamps, the folder row and notes.
+ * pass that puts the stored values back into the edits. The port path leaves rejected text in the
+ * port edit, so that it can still be corrected there. A listen click that finds such text runs the
+ * writing pass first, so that the edit shows the port the toggler gets. PassScope keeps the change
+ * notifications that those writes cause from starting another pass. Recording state, failures and
+ * warnings go straight to the view as button text, lamps, the folder row and notes.
  */
 #include "settings/settings_panel.h"
 
@@ -90,9 +92,17 @@
 }
 
 void SettingsPanel::OnListenClicked() {
-    if (toggler_ != nullptr) {
-        toggler_->ToggleListening(port_);
+    if (toggler_ == nullptr) {
+        return;
     }
+    // Rejected text such as "20000x" or an emptied edit leaves port_ at the last number that
+    // parsed. The click still goes through, because the same button stops listening, but the edit
+    // then has to show the port that is used. Text that parses stays as typed, blanks included.
+    // This comes before the toggle, which reports its outcome before it returns.
+    if (!ParseSignedField(view_.FieldText(SettingsField::Port))) {
+        WritingPass();
+    }
+    toggler_->ToggleListening(port_);
 }
 
 void SettingsPanel::OnSetClicked() {
